A WOFF font counts as loadable as soon as the total length in its header fits inside the file. A WOFF whose wrapped font is not TrueType or OpenType, whose header or table directory is cut short, which lists no tables, which has a table reaching past the end of the file, or which lacks a character map therefore passes, and `holdout check` cannot report it. Such WOFF files should get the same problem texts that bare TrueType and OpenType fonts already get. Verdicts for bare fonts, collections and WOFF2 files must stay as they are.

`ofBytes` treats the two wrapped formats in one branch. For a file that starts with `wOFF` or `wOF2` it checks that there are at least 12 bytes and that the 32-bit total length at offset 8 is no larger than the file. If both hold, `problem` stays empty and the font counts as loadable. A bare font goes through `sfntProblem`, which checks the version tag, the table count, the extent of the directory, the extent of each table and the presence of `cmap`.

That is a gap rather than a deliberate limit, because the comment in `FontInfo.hpp` promises more. It says the class tells whether a font, "alone, in a collection, or wrapped as WOFF", has all its tables inside the file and includes a character map. `holdout check` relies on this to report broken fonts without a window, so a WOFF that wrongly passes probably only shows itself when the text renderer tries to open it.

WOFF version 1 makes the stronger check cheap, because its table directory is not compressed. The header is 44 bytes long, with the wrapped font's version at offset 4 and the table count at offset 12. The records that follow are 20 bytes each: tag, offset, compressed length, original length and checksum. The length to add to the offset is the compressed one, at byte 8 of the record, since those are the bytes the table occupies in the file. Using the original length at byte 12 would reject sound fonts whose last table is compressed.

The loop in `sfntProblem` already does what I need, but with the bare layout fixed into it: 16-byte records, the offset at byte 8 and the length at byte 12. I could copy the loop for WOFF, but then two copies of the same bounds arithmetic and messages would have to be kept in step. I prefer to describe the layout in a small `Directory` struct and let one `directoryProblem` walk both kinds of directory. The version comparison moves into `knownVersion` for the same reason, and the "is not a TrueType or OpenType font" text becomes a constant beside `truncated`.

WOFF2 needs its own branch now. Its directory has variable-length entries and its table data sits in one compressed stream, so individual tables have no offsets to compare with the file size. Its total-length check stays exactly as it is, and the comment at the top of the file has to say that only WOFF2 is judged by that length.

The order of checks in `woffProblem` matters. The existing length test comes first, so a WOFF that is reported as truncated today gets the same text afterwards. Next comes the wrapped version, which is safe to read because 12 bytes are known to be present. Only then does the function require the full 44 bytes, before it reads the table count at offset 12. For bare fonts the sequence of checks is unchanged: version, 12 bytes of header, zero tables, directory extent, then the records.

Take a WOFF of 1000 bytes whose header gives 1000 as the total length, wraps version 0x00010000 and lists 10 tables, one of them at offset 900 with compressed length 200. The present branch compares 1000 with 1000 and leaves `problem` empty. With the directory walk, the records end at 44 + 20 * 10 = 244, which fits, but 900 + 200 = 1100 exceeds 1000, so the result is "is truncated". If that table is 100 bytes long instead, it ends exactly at 1000 and is accepted. Should none of the 10 tags be `cmap`, the answer becomes "is damaged: it has no character map", where today it is again empty.

All sums stay in 64 bits: the record's offset is widened before the length is added, so two large 32-bit values cannot wrap round to a small total. A table count of 65535 only makes the directory extent larger than a small file, which gives "is truncated" before any record is read.

Tests should pin down a sound WOFF with a `cmap` record, a table ending exactly at the file's end and one a byte beyond, a count of zero, an unknown wrapped version, a file shorter than 44 bytes with a consistent total length, and a directory without `cmap`. One more should hold a bare font and a WOFF2 file to their present results. Any fixture that passes off a bare 12-byte header as a sound WOFF would now be reported as broken, so that still has to be checked.

@@ -1,6 +1,6 @@
-// Font structure: the sfnt table directory (TrueType, OpenType, the first font of a collection)
-// with every table inside the file and a character map among them; WOFF and WOFF2 by the total
-// length their header gives. Every read is bounds-checked; sizes are summed in 64 bits.
+// Font structure: the table directory (TrueType, OpenType, the first font of a collection, WOFF)
+// with every table inside the file and a character map among them; WOFF2 by the total length its
+// header gives. Every read is bounds-checked; sizes are summed in 64 bits.
 #include "platform/media/FontInfo.hpp"
 
 #include <cstdint>
@@ -23,24 +23,48 @@
 }
 
 constexpr const char* truncated = "is truncated";
+constexpr const char* notAFont = "is not a TrueType or OpenType font";
+
+// Where a table directory lies and how its records are laid out; a record starts with its tag.
+struct Directory {
+    std::uint64_t at;         // the first record, in the file
+    std::uint64_t tables;     // how many records there are
+    std::uint64_t recordSize;
+    std::uint64_t offsetAt;   // the table's offset in the file, within a record
+    std::uint64_t lengthAt;   // the bytes the table takes in the file, within a record
+};
+
+bool knownVersion(Bytes version) {
+    return version == Bytes("\0\1\0\0", 4) || version == "true" || version == "OTTO";
+}
+
+std::string directoryProblem(Bytes b, const Directory& d) {
+    if (d.tables == 0) return "is damaged: it holds no tables";
+    if (d.at + d.recordSize * d.tables > b.size()) return truncated;
+    bool characterMap = false;
+    for (std::uint64_t i = 0; i < d.tables; ++i) {
+        std::size_t record = d.at + d.recordSize * i;
+        std::uint64_t offset = be32(b, record + d.offsetAt);
+        if (offset + be32(b, record + d.lengthAt) > b.size()) return truncated;
+        if (b.substr(record, 4) == "cmap") characterMap = true;
+    }
+    return characterMap ? "" : "is damaged: it has no character map";
+}
 
 // The font whose offset table starts at `at`.
 std::string sfntProblem(Bytes b, std::uint64_t at) {
     if (at + 4 > b.size()) return truncated;
-    Bytes version = b.substr(at, 4);
-    if (version != Bytes("\0\1\0\0", 4) && version != "true" && version != "OTTO")
-        return "is not a TrueType or OpenType font";
+    if (!knownVersion(b.substr(at, 4))) return notAFont;
     if (at + 12 > b.size()) return truncated;
-    std::uint64_t tables = be16(b, at + 4);
-    if (tables == 0) return "is damaged: it holds no tables";
-    if (at + 12 + 16 * tables > b.size()) return truncated;
-    bool characterMap = false;
-    for (std::uint64_t i = 0; i < tables; ++i) {
-        std::size_t record = at + 12 + 16 * i;
-        if (std::uint64_t{be32(b, record + 8)} + be32(b, record + 12) > b.size()) return truncated;
-        if (b.substr(record, 4) == "cmap") characterMap = true;
-    }
-    return characterMap ? "" : "is damaged: it has no character map";
+    return directoryProblem(b, {at + 12, be16(b, at + 4), 16, 8, 12});
+}
+
+// A WOFF file: a 44-byte header, then a directory giving each table's compressed length.
+std::string woffProblem(Bytes b) {
+    if (b.size() < 12 || be32(b, 8) > b.size()) return truncated;
+    if (!knownVersion(b.substr(4, 4))) return notAFont;
+    if (b.size() < 44) return truncated;
+    return directoryProblem(b, {44, be16(b, 12), 20, 4, 8});
 }
 
 } // namespace
@@ -57,7 +81,10 @@
             info.problem = "is damaged: the collection holds no font";
         else
             info.problem = sfntProblem(b, be32(b, 12));
-    } else if (b.starts_with("wOFF") || b.starts_with("wOF2")) {
+    } else if (b.starts_with("wOFF")) {
+        info.problem = woffProblem(b);
+    } else if (b.starts_with("wOF2")) {
+        // Its tables share one compressed stream, so only the total length is checked.
         if (b.size() < 12 || be32(b, 8) > b.size()) info.problem = truncated;
     } else {
         info.problem = sfntProblem(b, 0);
